At crash time, CWLoadedImagesFromLinkMap leaves out a loaded shared object whose first segment is linked at a nonzero address. Its ELF header does not lie at the base that the loader reports, so it is skipped as if nothing were mapped, and addresses inside it cannot be matched to an image in the crash record. Such an object should appear in the table with its true load address, size, identifier and path. Images found today must keep their entries, an image already unmapped must still be skipped, and a damaged list must not hold up the writer.

CWLoadedImagesFromLinkMap copies each link_map node and, for everything but the unnamed executable at the front, calls CWReadImageAt with entry.l_addr as both the bias and the header address. That is right only when the image is linked to start at address 0. The l_addr field is the difference between linked and mapped addresses, not the place where the image begins. The two coincide for ordinary shared objects, which is why the shortcut works most of the time.

When the first loaded segment has a nonzero linked address, the header lies at l_addr plus that address. CWReadImageAt returns false when no readable 64-bit ELF header lies at the address it is given, so the node falls into the last branch and is passed over with the comment that nothing is mapped where the loader says. In this case the comment is wrong: the image is mapped, only higher up. The crash record then lacks an image that CWLoadedImages, which promises every loaded image, should list outside crash time.

Take an object mapped exactly where it was linked, with segments at 0x10000000 and at 0x10003000, the second of size 0x1000, and its dynamic section at 0x10003e00. Its l_addr is 0. Today the header is looked for at address 0, the read fails, and the table gets no entry. The wanted entry has address 0x10000000 and size 0x4000, with the path taken from l_name as for any other image.

The link map does not give the lowest linked address, but it does give l_ld, the mapped address of the dynamic section. That section belongs to the image, so the header must be at or below it. The search can therefore round l_ld down to a page start and step downwards until it meets the header. In the example it tries 0x10003000, 0x10002000 and 0x10001000, then finds the header at 0x10000000, which takes four steps. I use a fixed step of 4096 because larger page sizes are multiples of it, and this avoids asking the system for the page size while handling a crash.

The obvious alternative is dl_iterate_phdr, which hands over the program headers directly. It doesn't suit this path: it probably takes the loader's lock, which the crashing thread may already hold, and it would read loader structures without the protection of safe copies. The header of this module promises that the crash-time list is read with safe copies only, and the search keeps to that by using nothing but CWSafeCopy and CWReadImageAt.

Finding some ELF header is not enough, because a page below l_ld could hold an ELF file embedded as data, or the header of a neighbouring image. I accept a candidate only if the address computed from its own segments and this node's bias equals the place where it was found, and if the dynamic section falls inside its size. In the example, an embedded file at 0x10001000 whose first segment is at 0 would compute address 0 with bias 0, which differs from 0x10001000, so the search goes on to the real header. Each candidate is read into a fresh CWImageEntry, so a rejected one leaves no identifier bytes behind in the result.

An image that is being closed during the crash is the common reason for a failed read, and it should stay cheap. Before searching, I copy one Elf64_Dyn from l_ld. If that fails, the image is gone and the node is skipped at once, as today, without using any steps. A null l_ld ends the same way, since address 0 is not readable.

The search also needs a limit. The walk visits up to kMostLinkMapEntries nodes, and nodes that yield no image don't advance count, so a damaged list could otherwise start thousands of long searches. I give the whole walk one allowance of 32768 steps, which covers 128 MiB of addresses, and pass the remaining count into each search. The cost is that one bad node can use up the allowance for later ones. For a crash writer I prefer an incomplete list to a long delay, and nodes whose header is at l_addr never draw on it.

The first attempt at l_addr stays as it is and returns immediately on success, so images found today get the same entry. The insertion into ascending order needs no change either, because it works from image.address. The crash-time writer passes its own table and limit, and neither the signature nor the meaning of the return value changes for it.

A test should load a small shared object built with a nonzero image base and check that the table contains it with the same address, size and identifier as CWLoadedImages reports. The existing comparison of an ordinary process's images remains worth keeping beside it. A further check could close the object and confirm that its entry disappears. Building such an object needs a linker option in the test setup, which still has to be arranged separately.

@@ -4,6 +4,8 @@
  * insertion. At other times dl_iterate_phdr feeds collect, which builds CWImageFacts with hex
  * identifiers; CWLoadedImages sorts these and CWImageUUIDMap indexes them. Both paths share
  * CWReadImageAt, which takes the span of the PT_LOAD segments and a build id from a note segment.
+ * The link map gives an image's bias, not its start, so for an image linked at a nonzero address
+ * the crash-time walk searches for the header downwards from the image's dynamic section.
  */
 #include "crash/CWBinaryImages.h"
 
@@ -22,6 +24,11 @@
 // Caps the program header count so a corrupt header cannot make the loop walk a huge table.
 constexpr int kMostProgramHeaders = 256;
 constexpr int kMostLinkMapEntries = 4096;  // ends a list that loops
+// An image's header starts a page; larger page sizes are multiples of this step.
+constexpr uint64_t kHeaderStep = 4096;
+// Caps the header searches of one whole link map walk (128 MiB of addresses), so a damaged list
+// with many bad nodes cannot hold up the crash writer.
+constexpr int kMostHeaderSteps = 32768;
 
 // The first 16 bytes of the build id in the note segment at [start, start + size).
 bool readBuildId(uint64_t start, uint64_t size, uint8_t uuid[16]) {
@@ -87,8 +94,39 @@
     return true;
 }
 
+namespace {
+
+// Reads the image that a copied link map node describes; false when it is no longer mapped or no
+// header is found. Each page searched takes one from *stepsLeft.
+bool readLinkedImage(const link_map& node, int* stepsLeft, CWImageEntry* image) {
+    // The usual case: an image linked at address 0 has its header at the bias itself.
+    if (CWReadImageAt(node.l_addr, node.l_addr, image)) return true;
+    // Otherwise the header lies somewhere below the dynamic section, whose mapped address the
+    // loader keeps. If that section is unreadable the image is gone, and no search is made.
+    const uint64_t dynamic = reinterpret_cast<uintptr_t>(node.l_ld);
+    Elf64_Dyn first;
+    if (!CWSafeCopy(&first, dynamic, sizeof first)) return false;
+    // Example: bias 0, segments at 0x10000000 and at 0x10003000, dynamic section at 0x10003e00:
+    // the search starts at 0x10003000 and finds the header at 0x10000000 on the fourth step.
+    for (uint64_t header = dynamic & ~(kHeaderStep - 1); header != 0 && *stepsLeft > 0; header -= kHeaderStep) {
+        --*stepsLeft;
+        CWImageEntry found;
+        if (!CWReadImageAt(node.l_addr, header, &found)) continue;
+        // An ELF file embedded as data, or another image's header, does not fit this node: its
+        // segments with this bias must start right here and must hold the dynamic section.
+        if (found.address == header && dynamic - header < found.size) {
+            *image = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int CWLoadedImagesFromLinkMap(const CWImageEntry& executable, CWImageEntry* table, int capacity) {
     int count = 0;
+    int stepsLeft = kMostHeaderSteps;  // shared by all nodes of this walk
     uintptr_t node = 0;
     // Even the list head is read through a safe copy, so a damaged loader structure cannot fault
     // here.
@@ -105,12 +143,12 @@
         CWImageEntry image;
         if (seen == 0 && unnamed) {
             image = executable;  // the loader lists the executable first, without a name
-        } else if (CWReadImageAt(entry.l_addr, entry.l_addr, &image)) {
+        } else if (readLinkedImage(entry, &stepsLeft, &image)) {
             // Only the address of the loader's text is stored; no string is copied here.
             image.pathAddress = reinterpret_cast<uintptr_t>(entry.l_name);
         } else {
             node = reinterpret_cast<uintptr_t>(entry.l_next);
-            continue;  // nothing mapped where the loader says: not worth a line
+            continue;  // no header at the bias or below the dynamic section: not worth a line
         }
         // Insertion keeps the table in ascending address order.
         int at = count;
